g4_bench decides its encode and decode ratios, and so whether the goals are met, from one timing per side. One busy moment on the machine can push a ratio past a goal in either direction, and the output gives no hint of it. Let the benchmark repeat its measurements: an optional second argument gives the number of rounds, five by default, so a plain run takes longer. Rates and ratios should withstand a stray round, and the spread between rounds should be printed when there are several. A failed run should also leave no temporary folder behind.

The benchmark prints two ratios beside fixed goals, at least 0.9 for encoding and at least 0.7 for decoding. Each ratio divides one tiffcp time by one filter time. `enc`, `dec`, `tenc` and `tdec` are each assigned once from a single measurement, so the verdict rests on one sample per side. Nothing in the output tells the reader how far that sample can be trusted.

The two sides are also exposed to different disturbances. The filter runs in process and copies rows and coded bytes through the host. tiffcp is started through `std::system` and reads and writes whole files, so process start, page cache and disk all enter its time. A slow disk flatters the filter, and a burst of other work during the filter's loop does the opposite.

The order of the work makes this worse. At present all filter encoding comes first, then all filter decoding, then the two tiffcp commands. A disturbance that lasts a few seconds therefore tends to hit only one side of a ratio. Repeating each step several times in its own block would keep that weakness, so I want a round to be one pass over all four steps, with the rounds following one another.

Raising the page count is the remedy the present command line already offers, but it does not solve this. More pages make each time longer and dilute a short disturbance, yet there is still one number per side and no spread. It also increases memory use, because every page is held in `pages` and the plain TIFF grows with them. Rounds reuse the same pages and the same plain file.

For the summary I take the median of each step's times. A mean would let one bad round move the result, which is the very problem at hand. The minimum is a common choice for pure CPU work, but tiffcp's time includes file traffic, and its luckiest round is not its typical one. The median treats both sides alike, and the printed ratio still equals the quotient of the two printed rates, apart from rounding.

Some made-up times show the difference. With 200 pages of 2,200 rows there are 440,000 rows. Suppose tiffcp encodes in 2.0 seconds and the filter normally does too, but the filter's single run is disturbed and takes 2.5 seconds. The present code prints 176,000 rows/s for the filter and a ratio of 0.80, which misses the 0.9 goal although nothing is wrong with the filter.

With five rounds the filter might give 2.5, 2.0, 2.0, 2.1 and 2.0 seconds against a steady 2.0 for tiffcp. The sorted middle value is 2.0, so the filter's rate is 220,000 rows/s and the ratio is 1.00. The line below it shows the filter ranging from 176,000 to 220,000 rows/s over 5 rounds, so the disturbed round stays visible without deciding the outcome.

The number of rounds needs care at its edges. For an even count, `median` averages the two middle values, so 2.0 and 2.4 seconds give 2.2. For one round it returns that round's time, and `print_spread` prints nothing, so `g4_bench 200 1` produces the same three kinds of line as today. A second argument below 1, or one that `atoi` reads as 0, falls back to 5, just as a bad page count already falls back to 200.

The simplest structure is to turn the measuring part of `main` into a function, `run_round`, that appends one time per step to a `Results` object. The coding loops can stay as they are, and `main` keeps the setup: loading the library, making the pages, writing the plain TIFF and printing. The plain TIFF is input to every round and is never changed by tiffcp, so it is written once, outside any timed step.

The files tiffcp produces need a little more thought. In a second round `g4.tif` and `back.tif` would already exist, and overwriting a file can cost something different from creating one, since its old blocks have to be released first. I remove both before starting the clock, so each round creates them afresh. In the first round there is nothing to remove, and the `std::error_code` overload simply reports that.

The correctness check should hold in every round, not only the first. `run_round` decodes the streams that the same round has encoded and compares each page with its original. `rows_buf` is local to the function and starts zeroed. That matters for a run with one page: a buffer kept between rounds would still hold the correct rows from the previous round, and a decoder that wrote nothing would pass the comparison.

Failure handling has to change along with this. Today the folder is created only after the filter's pages have been checked, but a failing tiffcp command calls `std::exit(1)` and leaves the folder behind, and a failed `write_pages` returns without removing it either. Once rounds are interleaved, a wrongly decoded page can also occur while the folder holds large files. So `run_timed` and `run_round` return false instead, and `main` removes the folder before it returns 1. The messages on stderr stay as they are.

The cost is time: a plain run repeats the measured work five times, while page generation and the plain file are still done once. I accept that because the default should give a figure worth comparing with the goals, and anyone in a hurry can pass 1. The rates are now medians, but the encode and decode lines keep their wording, so a reader who looks for those lines still finds them. The spread comes on lines of its own, and the coded size and TIFF size come from the last round.

A benchmark is a poor place for assertions about speed, so what deserves checking is its behaviour. A run with few pages and one round should print no spread line. The same run with two rounds should print one spread line after encoding and one after decoding, each naming 2 rounds. Running with tiffcp missing from the path should print the failed command, exit with 1 and leave no `g4_bench_` folder in the temporary directory.

@@ -4,13 +4,17 @@
 // uncompressed multi-page TIFF; decoding against `tiffcp -c none` of the resulting G4
 // TIFF. tiffcp's times include its file reading and writing (in a temporary folder);
 // the filter's include the copying of rows and coded bytes through the host. Every
-// decoded page is checked against the original. Prints rows per second and the ratios.
+// decoded page is checked against the original. The four steps run in turn, once a round,
+// so that a slow spell of the machine tends to fall on both sides. Prints the median rows
+// per second and the ratios of the medians, and with two rounds or more the slowest and
+// the fastest round of each step. By default 200 pages and 5 rounds.
 //
-//   build/bench/g4_bench [pages]
+//   build/bench/g4_bench [pages] [rounds]
 #include <dlfcn.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,30 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one step took, round by round.
+using Times = std::vector<double>;
+
+struct Results {
+  Times encode, decode, tiffcp_encode, tiffcp_decode;
+  size_t coded = 0;         // the filter's coded bytes, last round
+  uintmax_t tiff_size = 0;  // the size of tiffcp's G4 TIFF, last round
+};
+
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the slowest and the fastest round of both sides; nothing for a single round.
+void print_spread(double rows, const Times& filter, const Times& tiffcp) {
+  if (filter.size() < 2) return;
+  auto f = std::minmax_element(filter.begin(), filter.end());
+  auto t = std::minmax_element(tiffcp.begin(), tiffcp.end());
+  std::printf("        filter %.0f to %.0f rows/s, tiffcp %.0f to %.0f rows/s over %zu rounds\n", rows / *f.second,
+              rows / *f.first, rows / *t.second, rows / *t.first, filter.size());
 }
 
 struct Sink {
@@ -73,36 +101,21 @@
   return true;
 }
 
-double run_timed(const std::string& command) {
+bool run_timed(const std::string& command, Times& times) {
   auto start = Clock::now();
   int rc = std::system(command.c_str());
-  double s = seconds_since(start);
+  times.push_back(seconds_since(start));
   if (rc != 0) {
     std::fprintf(stderr, "g4_bench: failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-  return s;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int pages_count = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (pages_count < 1) pages_count = 200;
-  void* lib = ::dlopen(QM_DIST_DIR "/librvg4.so", RTLD_NOW | RTLD_LOCAL);
-  auto get = lib ? reinterpret_cast<int32_t (*)(FilterInfo**)>(::dlsym(lib, "DllGetFilterInfo")) : nullptr;
-  FilterInfo* info = nullptr;
-  if (!get || get(&info) != 1) {
-    std::fprintf(stderr, "g4_bench: cannot load %s/librvg4.so\n", QM_DIST_DIR);
-    return 1;
-  }
-  const FilterOpeners* openers = info->openers;
-
-  std::vector<Bilevel> pages;
-  for (int i = 0; i < pages_count; ++i)
-    pages.push_back(qm::rvg4::test::make_image(qm::rvg4::test::Pattern::kText, kWidth, kHeight, uint32_t(i + 1)));
-  const double rows = double(pages_count) * kHeight;
-
+    return false;
+  }
+  return true;
+}
+
+// One round: each of the four steps once, its time added to results. dir holds the pages
+// as plain.tif. False (with a message) when a page decodes wrongly or tiffcp fails.
+bool run_round(const FilterOpeners* openers, const std::vector<Bilevel>& pages, const std::string& dir,
+               Results& results) {
   // Encoding through the filter, one pipe a page, 64 rows a call.
   std::vector<std::string> streams;
   auto start = Clock::now();
@@ -117,7 +130,7 @@
     pipe->Close(pipe);
     streams.push_back(std::move(sink.coded));
   }
-  double enc = seconds_since(start);
+  results.encode.push_back(seconds_since(start));
 
   // Decoding through the filter, 64 rows a call, checked.
   std::vector<unsigned char> rows_buf(size_t(kHeight) * kRowBytes);
@@ -133,31 +146,68 @@
     pipe->Close(pipe);
     if (rows_buf != pages[i].bits) {
       std::fprintf(stderr, "g4_bench: page %zu decoded wrongly\n", i);
-      return 1;
+      return false;
     }
   }
-  double dec = seconds_since(start);
-
-  // The same through tiffcp, files in a temporary folder.
+  results.decode.push_back(seconds_since(start));
+
+  // The same through tiffcp, which creates its output files anew in every round.
+  std::string plain = dir + "/plain.tif", g4 = dir + "/g4.tif", back = dir + "/back.tif";
+  std::error_code ec;
+  std::filesystem::remove(g4, ec);
+  std::filesystem::remove(back, ec);
+  if (!run_timed("tiffcp -c g4 -r " + std::to_string(kHeight) + " " + plain + " " + g4, results.tiffcp_encode))
+    return false;
+  if (!run_timed("tiffcp -c none " + g4 + " " + back, results.tiffcp_decode)) return false;
+  results.coded = 0;
+  for (const auto& s : streams) results.coded += s.size();
+  results.tiff_size = std::filesystem::file_size(g4, ec);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pages_count = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (pages_count < 1) pages_count = 200;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (rounds < 1) rounds = 5;
+  void* lib = ::dlopen(QM_DIST_DIR "/librvg4.so", RTLD_NOW | RTLD_LOCAL);
+  auto get = lib ? reinterpret_cast<int32_t (*)(FilterInfo**)>(::dlsym(lib, "DllGetFilterInfo")) : nullptr;
+  FilterInfo* info = nullptr;
+  if (!get || get(&info) != 1) {
+    std::fprintf(stderr, "g4_bench: cannot load %s/librvg4.so\n", QM_DIST_DIR);
+    return 1;
+  }
+  const FilterOpeners* openers = info->openers;
+
+  std::vector<Bilevel> pages;
+  for (int i = 0; i < pages_count; ++i)
+    pages.push_back(qm::rvg4::test::make_image(qm::rvg4::test::Pattern::kText, kWidth, kHeight, uint32_t(i + 1)));
+  const double rows = double(pages_count) * kHeight;
+
+  // tiffcp's files live in a temporary folder, removed whether or not the rounds succeed.
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/g4_bench_XXXXXX";
   if (!::mkdtemp(dir.data())) return 1;
-  std::string plain = dir + "/plain.tif", g4 = dir + "/g4.tif", back = dir + "/back.tif";
-  if (!write_pages(plain, pages)) return 1;
-  double tenc = run_timed("tiffcp -c g4 -r " + std::to_string(kHeight) + " " + plain + " " + g4);
-  double tdec = run_timed("tiffcp -c none " + g4 + " " + back);
-  size_t coded = 0;
-  for (const auto& s : streams) coded += s.size();
+  Results results;
+  bool ok = write_pages(dir + "/plain.tif", pages);
+  for (int r = 0; ok && r < rounds; ++r) ok = run_round(openers, pages, dir, results);
   std::error_code ec;
-  uintmax_t tiff_size = std::filesystem::file_size(g4, ec);
   std::filesystem::remove_all(dir, ec);
+  if (!ok) return 1;
+
+  const double enc = median(results.encode), tenc = median(results.tiffcp_encode);
+  const double dec = median(results.decode), tdec = median(results.tiffcp_decode);
 
   std::printf("pages %d of %dx%d, %.0f rows; coded %zu bytes (tiffcp's G4 TIFF %ju bytes)\n", pages_count, kWidth,
-              kHeight, rows, coded, tiff_size);
+              kHeight, rows, results.coded, results.tiff_size);
   std::printf("encode  filter %10.0f rows/s   tiffcp -c g4   %10.0f rows/s   ratio %.2f (goal >= 0.9)\n", rows / enc,
               rows / tenc, tenc / enc);
+  print_spread(rows, results.encode, results.tiffcp_encode);
   std::printf("decode  filter %10.0f rows/s   tiffcp -c none %10.0f rows/s   ratio %.2f (goal >= 0.7)\n", rows / dec,
               rows / tdec, tdec / dec);
+  print_spread(rows, results.decode, results.tiffcp_decode);
   ::dlclose(lib);
   return 0;
 }
